IPTC metadata is silently lost when its APP13 payload is larger than 65533 bytes: `withMetadataSegments` returns a file without any of it, and the caller gets no sign of that. An oversized payload that opens with a NUL-terminated identifier should instead be carried by several consecutive APP13 segments, each repeating that identifier. `readMetadataSegments` should return a payload stored this way as the one string that went in, so that long captions and keyword lists survive. Oversized EXIF, and oversized APP13 payloads without a usable identifier, are still left out. Payloads that fit are written as today.

`appendSegment` is the only place where chosen metadata becomes bytes, and it treats both kinds of metadata alike. Its first line returns when the payload is missing or when `payload->size()` exceeds `kMaximumPayload`. The second condition is correct for a single segment, because the 16-bit length field counts its own two bytes and cannot describe more than 65533 bytes of payload. The consequence is harsh for IPTC, though: `withMetadataSegments` still returns a file, and that file simply has no APP13 segment.

The loss is silent, and it is also complete. The copy loop after the two `appendSegment` calls skips whatever `isReplacedMetadata` accepts, and its purpose is to make room for the new metadata. The native image engine passes both an EXIF and an APP13 payload to `withMetadataSegments`, so a large APP13 block probably disappears from its output this way. Whether something upstream already limits the size of that block still has to be checked, but this function should not depend on it.

For APP13 there is an established way out. The payload opens with an identifier that ends in a NUL byte, and a long payload is spread over consecutive APP13 segments that each repeat the identifier. A reader strips the repeated identifiers and concatenates the rest. EXIF has no such convention, since it is defined to fit into one APP1 segment. I therefore leave the EXIF path alone, and an oversized EXIF payload is still left out.

I considered returning `std::nullopt` for an oversized payload, so that the caller would at least notice. That value already means that the header could not be walked, and giving it a second meaning would make callers fail on files that are perfectly usable. Truncating the payload to 65533 bytes is worse, because it would cut a record in the middle without marking the damage. Splitting keeps all the bytes and needs no new parameter or return value.

The byte-writing part of `appendSegment` moves into a helper, `appendPart`, which takes the identifier and the data separately. `appendSegment` keeps its size check and passes an empty identifier, so its output is the same as before. A new function, `appendSplitSegments`, handles APP13. It delegates to `appendSegment` when the payload is absent or fits, and otherwise writes as many parts as the data needs. The identifier is taken from the payload itself by `identifierOf`, so I do not have to hard-code a particular signature, and the repeated prefix always matches the first one.

Take a payload of 100000 bytes whose identifier is 14 bytes long, including the NUL. Under the present code, 100000 is greater than 65533, so `appendSegment` returns and writes nothing. Under the new code each part has room for 65519 data bytes. The first segment then has a payload of 65533 bytes and the length bytes 0xFF 0xFF. The remaining 34467 data bytes go into a second segment with a payload of 34481 bytes, whose length is 34483, written as 0x86 then 0xB3.

Reading has to change as well, because `readMetadataSegments` takes the payload of the first APP13 segment and ignores later ones. For the file above it would return only the first 65533 bytes. `joinedPayload` starts at that first segment and appends the data of the following ones without their identifiers. In the example it adds 34467 bytes to 65533 and gives back exactly 100000. The loop in `readMetadataSegments` needs an index for this, since joining has to look at the neighbouring segments.

The join needs a rule for when a segment continues the previous one. I only join when the previous payload is exactly `kMaximumPayload` bytes long, the next segment is also APP13, and it opens with the same non-empty identifier. The writer fills every part except possibly the last, so this rule recovers everything it splits. Two short, independent APP13 segments still yield the first one, as they do now. The price is that a file from a writer that splits at a smaller size also still yields only its first part. I accept that, because joining every neighbour would change results for files that read predictably today.

Several boundaries deserve care. A payload of exactly 65533 bytes still goes into one segment. When the data fills the last part completely, the loop ends there and writes no empty trailing segment. A payload without any NUL has no identifier to repeat, so an oversized one is left out as before. An identifier that would fill a whole segment leaves no room for data, and the size comparison rejects it before the subtraction that computes the room, so the step of the loop can never be zero. In `joinedPayload`, the identifier must be a view into the segment's payload and not into the growing string, because appending may reallocate that string.

Tests should pin down the round trip for the 100000-byte payload, including the presence of two APP13 segments with the expected lengths. A payload of 65534 bytes with a 14-byte identifier is a useful second case: the present code drops it, while the new code writes a full segment and one that holds the identifier plus a single byte. I would also check that 65533 bytes give one segment, that an oversized payload without a NUL is left out, and that two short APP13 segments still return the first.

The public signatures stay as they are, so existing callers compile unchanged, and passing no metadata still writes no metadata segments. The opening comment of the source file should mention the splitting and joining, since both functions now share that format. The descriptions in the header speak of leaving out a segment that is too long and of reading the first of each kind. Their wording deserves a follow-up for split APP13 payloads, but nothing in the declarations has to change for this to work.

@@ -4,6 +4,9 @@
  * on the same walk, which checks every length before using it and gives up on the first
  * inconsistency. The segments are views into the caller's bytes, so those must stay alive until
  * the results have been copied into strings.
+ *
+ * An APP13 payload too long for one segment is written as several consecutive segments that each
+ * open with the payload's identifier, and reading joins such a run into one payload again.
  */
 #include "ImageProcessing/JpegSegments.h"
 
@@ -60,6 +63,27 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+/// The NUL-terminated identifier a payload opens with, including the NUL; empty when there is none.
+std::string_view identifierOf(std::string_view payload) {
+    const std::size_t end = payload.find('\0');
+    return end == std::string_view::npos ? std::string_view{} : payload.substr(0, end + 1);
+}
+
+/// The payload of the segment at `first`, with the data of the segments that continue it.
+std::string joinedPayload(const std::vector<Segment>& header, std::size_t first) {
+    std::string joined(header[first].payload);
+    const std::string_view identifier = identifierOf(header[first].payload);
+    if (identifier.empty()) return joined;
+    for (std::size_t i = first + 1; i < header.size(); ++i) {
+        // Only a completely filled segment is taken to be continued by the next one, so that
+        // independent segments with the same identifier stay apart.
+        if (header[i - 1].payload.size() != kMaximumPayload) break;
+        if (header[i].marker != header[first].marker || !startsWith(header[i].payload, identifier)) break;
+        joined += header[i].payload.substr(identifier.size());
+    }
+    return joined;
+}
+
 // APP1 is shared by several uses, so its payload prefix decides; an APP1 with neither prefix is
 // kept, while APP13 goes whatever it holds.
 bool isReplacedMetadata(const Segment& s) {
@@ -67,15 +91,38 @@
            s.marker == kApp13;
 }
 
-void appendSegment(std::string& out, unsigned char marker, const std::optional<std::string>& payload) {
-    if (!payload || payload->size() > kMaximumPayload) return;
+/// Writes one segment whose payload is `identifier` followed by `data`; together they must not
+/// exceed kMaximumPayload.
+void appendPart(std::string& out, unsigned char marker, std::string_view identifier, std::string_view data) {
     // For a 300-byte payload the length is 302, written as 0x01 then 0x2E.
-    const std::size_t length = payload->size() + 2;
+    const std::size_t length = identifier.size() + data.size() + 2;
     out.push_back(static_cast<char>(0xFF));
     out.push_back(static_cast<char>(marker));
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(length & 0xFF));
-    out += *payload;
+    out += identifier;
+    out += data;
+}
+
+void appendSegment(std::string& out, unsigned char marker, const std::optional<std::string>& payload) {
+    if (!payload || payload->size() > kMaximumPayload) return;
+    appendPart(out, marker, {}, *payload);
+}
+
+/// Like appendSegment, but spreads a payload that is too long over several segments, each opening
+/// with the payload's identifier. Without an identifier that leaves room for data it is left out.
+void appendSplitSegments(std::string& out, unsigned char marker, const std::optional<std::string>& payload) {
+    if (!payload || payload->size() <= kMaximumPayload) {
+        appendSegment(out, marker, payload);
+        return;
+    }
+    const std::string_view identifier = identifierOf(*payload);
+    if (identifier.empty() || identifier.size() >= kMaximumPayload) return;
+    const std::string_view data = std::string_view(*payload).substr(identifier.size());
+    // Every part but the last is filled completely; joinedPayload relies on that.
+    const std::size_t room = kMaximumPayload - identifier.size();
+    for (std::size_t pos = 0; pos < data.size(); pos += room)
+        appendPart(out, marker, identifier, data.substr(pos, room));
 }
 
 } // namespace
@@ -90,7 +137,8 @@
     // that is not first gets no special place and is copied in its original order.
     if (!header->empty() && (*header)[0].marker == kApp0) out += (*header)[i++].whole;
     appendSegment(out, kApp1, segments.exif);
-    appendSegment(out, kApp13, segments.iptc);
+    // EXIF has to fit into a single APP1, whereas APP13 may continue in further segments.
+    appendSplitSegments(out, kApp13, segments.iptc);
     for (; i < header->size(); ++i)
         if (!isReplacedMetadata((*header)[i])) out += (*header)[i].whole;
     out += rest;
@@ -102,9 +150,10 @@
     std::string_view rest;
     const auto header = headerSegments(file, rest);
     if (!header) return found;
-    for (const auto& s : *header) {
+    for (std::size_t i = 0; i < header->size(); ++i) {
+        const Segment& s = (*header)[i];
         if (!found.exif && s.marker == kApp1 && startsWith(s.payload, kExifHeader)) found.exif = std::string(s.payload);
-        if (!found.iptc && s.marker == kApp13) found.iptc = std::string(s.payload);
+        if (!found.iptc && s.marker == kApp13) found.iptc = joinedPayload(*header, i);
     }
     return found;
 }
